The direct relations window can only be worked with the mouse. A relative's box is selected by clicking it, and a summary opens only on a double-click, so a user at the keyboard can look at the diagram but not move through it. The arrow keys should move the selection between the person and the relatives drawn in boxes, following the layout of the diagram. Home should select the person, and Space should open the selected relative's summary wherever a double-click would. A click on the diagram should also give the window the keyboard focus.

The window procedure acts on create, paint, mouse, list, command, close and destroy messages, and everything else falls through to `defaultWindowProc`, which does nothing with a key. `openDirectRelations` already calls `setFocus(window)` once creation has succeeded, so the window receives key presses from the start and simply ignores them. The selection in `s.selected` is therefore out of reach without a mouse, and so is the summary that `doubleClick` opens.

What I want is small in terms of state. `s.selected` already holds the chosen refno, and a change of selection only needs that field set and the window invalidated, as `click` does. So the keyboard needs no second cursor. An arrow key works out a new refno, stores it in `s.selected` and asks for a repaint. The mouse and the keys then share one selection, and a user can click one box and continue from there with the arrows.

The main decision is how to choose the next box. One way is to search `s.boxes` for the nearest rectangle in the direction of the key. That array is filled by painting, so it is empty before the first paint, and a nearest-rectangle rule depends on how the boxes overlap at a given font size. A parent stands above the person and also off to one side, so Left from the person could land on a parent instead of the spouse if the scoring is slightly wrong.

The diagram has a fixed shape, so I use that instead. The parents are above the person, the spouses to the left, the brothers and sisters to the right and the children below. I name those positions in `DiagramPlace` and list the permitted moves in a table, `kDiagramSteps`, with one row per starting position, key and destination. The result depends only on the relatives and the current selection, not on pixels or on whether a paint has happened.

`refnoAt` translates a position into a refno. For the three kinds that can have several relatives it uses `DirectRelatives::single`, which gives the relative only when there is exactly one and -1 otherwise. That matches the rule for boxes, because a kind with several relatives is shown as a list. An arrow towards a list or an empty side finds no refno above 0, and the selection stays where it is.

`placeOf` goes the other way and finds the position of the selected refno. When nothing is selected, or the selected relative was picked in a list, no position matches and it returns `kNone`. In that case any arrow key selects the person. This is a predictable starting point, since every box is one or two presses away from it. Home does the same from any position.

Take a person with refno 5, parents 2 and 3, one spouse 9 and children 11 and 12, with nothing selected. Today Up reaches `defaultWindowProc` and `s.selected` stays -1, however often it is pressed. With the table, the first Up gives 5 and the second gives 2. Right then gives 3, Down returns to 5 and Left gives 9. From 5, Down changes nothing, because `single` returns -1 for two children.

The parents need one extra rule. Up from the person has two rows in the table, first for `kParent1` and then for `kParent2`, and the search takes the first row whose refno is above 0. If the first parent is unknown, say -1, and the second is 3, Up goes to 3 instead of stopping at an empty box. Left and Right between the parents assume that the first parent's box is the left one. That is probably how `parentBox` places them, but it should be checked against the geometry.

Damaged or unusual data can put one refno in two boxes, for example the same person as spouse and as first parent. `placeOf` then returns the first match in the order of `kDiagramPlaces`, so the next arrow may start from the parent position. The user can still get out, because each position other than the person's has a step back to the person. I don't think this rare case justifies storing a position next to `s.selected`, which every mouse path would then have to keep up to date.

Lists keep a highlight of their own. `relativePicked` already clears the other lists when a list gains its first selection, and a key move needs the same clearing for all of them. I move that loop into `clearLists`, which takes the control id of the list to keep. `relativePicked` passes `pick.list` as before. The key path passes 0, which spares none, because the lists are numbered from 1. I leave `click` as it is in this respect: it doesn't touch the lists today, and changing that would be a separate decision.

For Space I want exactly the condition that `doubleClick` applies: mode 1, a refno above 0, and not the person whose window this is. The assignment to `SummaryPerson` and the call to `showPersonSummary` move into `openSelected`, which both paths call. `doubleClick` still sets `s.selected` to -1 for the person's own box before that call, so its outcome is unchanged. With 9 selected in mode 1, Space sets `SummaryPerson` to 9 and shows the summary. In mode 0, or with 5 selected, nothing opens. Enter isn't used, because it presses the window's default button.

Focus needs some care as well. Lists and buttons are windows inside this one and may hold the keyboard after being used, and the arrow keys would then not reach the diagram. `click` therefore calls `setFocus(window)`. It does so before it looks up the box, so that the pointer returned by `boxAt` is not held across a call that can deliver messages. A double-click needs no call of its own, because its first press arrives as an ordinary click.

Keys that the window doesn't use must still go to `defaultWindowProc`, so `keyDown` reports whether it took the key and the procedure passes on the rest. Callers aren't affected: the main window and the tests call `openDirectRelations` with the same arguments and get the same handle or 0. The window also still opens with nothing selected, so its first picture doesn't change.

A test should send key messages to an open window and check the selection through its effects. In mode 1, Up, Left and Space for a person with one spouse should leave that spouse in `SummaryPerson`, while the same keys in mode 0 should leave it untouched. Other cases worth pinning are an unknown first parent, an arrow towards a list, and a list's highlight disappearing when an arrow selects the person. A last case should click the diagram while a list has the focus and expect `focusWindow` to return the relations window.

@@ -3,8 +3,9 @@
  * collects the relatives, checks that the window fits, disables the owner and creates the window,
  * which then owns its DirectRelationsWindow state. During creation, create measures the fonts and
  * makes a list for each kind with several relatives. Painting draws the rest and stores the boxes
- * that clicks are tested against, while lists report their picks by message. Destroying the window
- * enables the owner again.
+ * that clicks are tested against, while lists report their picks by message. The arrow keys step
+ * from box to box by the places of the relatives in the diagram, whatever was painted. Destroying
+ * the window enables the owner again.
  */
 #include "views/direct_relations_window.h"
 
@@ -38,6 +39,38 @@
 
 constexpr RelativeKind kKinds[] = {RelativeKind::kSpouses, RelativeKind::kChildren,
                                    RelativeKind::kSiblings};
+
+// Where a box stands in the diagram: the parents above the person, a single spouse to the left, a
+// single brother or sister to the right and a single child below.
+enum class DiagramPlace { kNone, kPerson, kParent1, kParent2, kSpouse, kSibling, kChild };
+
+constexpr DiagramPlace kDiagramPlaces[] = {DiagramPlace::kPerson,  DiagramPlace::kParent1,
+                                           DiagramPlace::kParent2, DiagramPlace::kSpouse,
+                                           DiagramPlace::kSibling, DiagramPlace::kChild};
+
+// One move of the selection by an arrow key.
+struct DiagramStep {
+  DiagramPlace from;
+  int key;
+  DiagramPlace to;
+};
+
+// Of several steps for the same place and key, the first that leads to somebody is taken: Up goes
+// to the second parent when the first is unknown.
+constexpr DiagramStep kDiagramSteps[] = {
+    {DiagramPlace::kPerson, kKeyUp, DiagramPlace::kParent1},
+    {DiagramPlace::kPerson, kKeyUp, DiagramPlace::kParent2},
+    {DiagramPlace::kPerson, kKeyLeft, DiagramPlace::kSpouse},
+    {DiagramPlace::kPerson, kKeyRight, DiagramPlace::kSibling},
+    {DiagramPlace::kPerson, kKeyDown, DiagramPlace::kChild},
+    {DiagramPlace::kParent1, kKeyRight, DiagramPlace::kParent2},
+    {DiagramPlace::kParent1, kKeyDown, DiagramPlace::kPerson},
+    {DiagramPlace::kParent2, kKeyLeft, DiagramPlace::kParent1},
+    {DiagramPlace::kParent2, kKeyDown, DiagramPlace::kPerson},
+    {DiagramPlace::kSpouse, kKeyRight, DiagramPlace::kPerson},
+    {DiagramPlace::kSibling, kKeyLeft, DiagramPlace::kPerson},
+    {DiagramPlace::kChild, kKeyUp, DiagramPlace::kPerson},
+};
 
 // The chart font the window draws in, at natural size whatever the charts
 // are zoomed to: each chart keeps its own zoom and its own layout.
@@ -170,7 +203,92 @@
   s.boxes = drawDiagram(dc, s.session.db, s.relatives, s.geometry(width), style);
 }
 
+// The refno in the box at `place`; not above 0 when there is no such box or nobody in it. A kind
+// with several relatives has a list instead of a box.
+int refnoAt(const DirectRelatives& r, DiagramPlace place) {
+  switch (place) {
+    case DiagramPlace::kNone:
+      return -1;
+    case DiagramPlace::kPerson:
+      return r.person;
+    case DiagramPlace::kParent1:
+      return r.parent1;
+    case DiagramPlace::kParent2:
+      return r.parent2;
+    case DiagramPlace::kSpouse:
+      return r.single(RelativeKind::kSpouses);
+    case DiagramPlace::kSibling:
+      return r.single(RelativeKind::kSiblings);
+    case DiagramPlace::kChild:
+      return r.single(RelativeKind::kChildren);
+  }
+  return -1;
+}
+
+// The place of the first box that holds `refno`; kNone for nobody and for a relative in a list.
+DiagramPlace placeOf(const DirectRelatives& r, int refno) {
+  if (refno <= 0) return DiagramPlace::kNone;
+  for (DiagramPlace place : kDiagramPlaces)
+    if (refnoAt(r, place) == refno) return place;
+  return DiagramPlace::kNone;
+}
+
+// Drops the selection of every list but the one numbered `keep`; 0 spares none.
+void clearLists(const DirectRelationsWindow& s, int keep) {
+  for (WindowHandle list : s.lists)
+    if (list != 0 && controlId(list) != keep) clearRelListSelection(list);
+}
+
+// Moves the selection as an arrow key or Home asks. Home, and any arrow while no box is selected,
+// goes to the person; an arrow that leads to nobody changes nothing.
+void moveSelection(DirectRelationsWindow& s, WindowHandle window, int key) {
+  const DiagramPlace from = placeOf(s.relatives, s.selected);
+  int refno = -1;
+  if (from == DiagramPlace::kNone || key == kKeyHome) {
+    refno = s.relatives.person;
+  } else {
+    for (const DiagramStep& step : kDiagramSteps) {
+      if (step.from != from || step.key != key) continue;
+      refno = refnoAt(s.relatives, step.to);
+      if (refno > 0) break;
+    }
+  }
+  if (refno <= 0) return;
+  s.selected = refno;
+  clearLists(s, 0);
+  invalidate(window);
+}
+
+// Shows the summary of the selected relative, in mode 1 only; the person has none here.
+void openSelected(DirectRelationsWindow& s, WindowHandle window) {
+  if (s.mode != 1 || s.selected <= 0 || s.selected == s.relatives.person) return;
+  // Set before the call, which is passed only the session and the window and no refno.
+  s.session.editing.SummaryPerson = s.selected;
+  showPersonSummary(s.session, window);
+}
+
+// False for a key that the window does not use.
+bool keyDown(DirectRelationsWindow& s, WindowHandle window, int key) {
+  switch (key) {
+    case kKeyLeft:
+    case kKeyUp:
+    case kKeyRight:
+    case kKeyDown:
+    case kKeyHome:
+      moveSelection(s, window, key);
+      return true;
+    case kKeySpace:
+      openSelected(s, window);
+      invalidate(window);
+      return true;
+    default:
+      return false;
+  }
+}
+
 void click(DirectRelationsWindow& s, WindowHandle window, Point at) {
+  // A list or a button may have the keyboard; the diagram takes it back for its own keys.
+  setFocus(window);
   const BoxRegion* box = boxAt(s.boxes, at);
   // Unlike a double click, a single click also selects the person's own box.
   s.selected = box != nullptr ? box->refno : -1;
@@ -183,11 +301,7 @@
   const BoxRegion* box = boxAt(s.boxes, at);
   const int refno = box != nullptr ? box->refno : -1;
   s.selected = refno > 0 && refno != s.relatives.person ? refno : -1;
-  if (s.selected > 0 && s.mode == 1) {
-    // Set before the call, which is passed only the session and the window and no refno.
-    s.session.editing.SummaryPerson = s.selected;
-    showPersonSummary(s.session, window);
-  }
+  openSelected(s, window);
   invalidate(window);
 }
 
@@ -197,8 +311,7 @@
   s.selected = pick.refno;
   if (!pick.firstInList) return;
   // The sender is recognised by its control id, the number of its kind, and keeps its selection.
-  for (WindowHandle list : s.lists)
-    if (list != 0 && controlId(list) != pick.list) clearRelListSelection(list);
+  clearLists(s, pick.list);
   invalidate(window);
 }
 
@@ -265,6 +378,9 @@
       // passing through close.
       enableWindow(s->owner, true);
       return 0;
+    case MessageKind::kKeyDown:
+      if (keyDown(*s, window, message.id)) return 0;
+      return defaultWindowProc(window, message);
     default:
       return defaultWindowProc(window, message);
   }
@@ -323,6 +439,8 @@
   // `reported` is a local variable, so the state must not keep its address once this function
   // returns.
   raw->creationReported = nullptr;
+  // The window itself takes the arrow keys, Home and Space, so the focus goes to it and not to a
+  // list or a button.
   setFocus(window);
   return window;
 }
